A formula inside text takes only the single punctuation mark right after it into its picture. In "($x$)," the comma can therefore start the next line, and the closing parenthesis is drawn in the formula's type while the opening one keeps the text's. In "**$x$**," the comma is not taken at all. Parentheses, square brackets and the closing punctuation already recognised should be drawn with the formula they touch, up to four marks on each side, also across bold, italic or strikethrough boundaries. The emphasis itself must survive, and a formula without such marks must look as it does today.

The picture of an inline formula is typeset from a TeX string that `drawnFormulas` prepares. Today that function looks at exactly one character, the one at `piece.start + piece.length`. If this character is one of `,.;:!?)`, the function appends it to the TeX inside `\text{...}` and lengthens the piece by one. The reason stands in its comment: rich text may break after any picture, so a comma left outside can open the next line.

One character is too few for ordinary prose. A parenthesised formula is usually followed by a parenthesis and then a comma or a full stop, and the second mark stays outside the picture. The break the function wants to prevent is then still possible, just one mark later. The same holds for "?!" and for three dots after a formula.

The second gap is emphasis. When the formula is bold, the character after the piece is the `<` of `</b>`, which is not in the set, so the comma behind the tag is never considered. Answers write "**$x$**," readily, and there the protection does nothing at all.

The third weakness is on the left side. In "($x$)" the closing parenthesis goes into the picture, where it is typeset with the formula at the scale `kFormulaScale` gives, 1.1 times the text's size. The opening parenthesis stays in the text's own font, so the two halves of a pair differ in size and shape. Whether a line can also break between an opening bracket and a picture depends on Qt's text layout, which I have not checked, so I rest the left side on the mismatch alone.

I considered leaving the marks in the text and putting a no-break character between picture and mark. The existing comment says that a break is possible after any picture, so such a character probably would not help, and it would leave the mismatched pair as it is. Drawing the marks inside the picture is what the code already does for one mark, so I extend that. The work goes into a helper, `withMarks`, which walks outwards from the formula in both directions and stops at the first thing that is neither a mark nor an emphasis tag.

The tags it steps over cannot simply be swallowed, because the piece is widened over everything up to the outermost mark and `composeRich` replaces that whole range. So `drawnFormulas` has to return more than a list of strings: each entry carries the TeX and the tags to write before and after the picture. `before` and `after` are assigned only when a mark is found beyond the tags. A closing `</b>` with no mark behind it therefore stays outside the piece and is copied with the rest of the html. I accept only `b`, `i` and `s` tags. Stepping over the end of a link would draw a comma as part of the link, and stepping over `<br>` would move a mark to another line.

Take the html for "($x$),". Under the present lines the picture's TeX is `x\text{)}`, and both the opening parenthesis and the comma remain text. Under the new lines the TeX is `\text{(}{x}\text{),}`, the piece starts one character earlier and ends two characters later, and no mark is left beside the picture. For "**$x$**," the present TeX is plain `x` and the comma follows `</b>` in the text. The new TeX is `x\text{,}`, `after` is `</b>`, and the rich text has `<b>`, the picture and `</b>` with no loose comma.

The braces around the formula in the first example are deliberate. With an opening mark directly in front, a formula such as `-x` would have an operand before its minus, and the sign would probably get the spacing of a subtraction. Inside its own group the minus still comes first. I add the group only when there is an opening mark, so a formula followed by one of today's marks and preceded by no bracket gets the same TeX string as before.

The walk needs a bound. A formula followed by a long row of dots would otherwise become one very wide picture, and the TeX parser refuses sources above 8000 characters, which would turn a formula that is typeset today back into source. Four marks on a side covers normal punctuation. With a longer run, the four nearest marks go into the picture and the others stay text.

Neighbouring formulas cannot claim the same characters. The walk to the right accepts only closing marks and closing tags, the walk to the left only opening marks and opening tags, and the two sets are disjoint. Neither walk can enter another formula's fallback either, since its `<font ...>` and `</font>` match none of the accepted tags. If a formula cannot be typeset, `composeRich` copies the whole widened range from the html, so marks and tags appear where they were written.

All the users of `drawnFormulas` have to read the new entries: `prepareAhead`, `update` and `composed`. They must agree on the TeX, because a picture's address contains it and a text prepared ahead is only useful if the later lookup asks for the same string. Since they share one function, this agreement holds as it does now. The signatures of the public members stay unchanged, so the text picture code that calls `composed` needs no change and gets the same grouping.

A test should decode the TeX from the picture addresses for "($x$),", "[$a$, $b$]" and "**$x$**,", and check that no mark is left in the text beside the picture and that the bold tags are still balanced. It should also pin down that "$x$." keeps its present TeX, that six dots after a formula leave two in the text, and that a formula that fails still shows its surrounding marks exactly once. A case with "($-x$)" is worth having to confirm that the group is typeset and the minus stays tight.

@@ -23,6 +23,11 @@
 constexpr auto kProvider = "vexamath";
 // The formula's em against the text's: math fonts run small beside the interface's sans.
 constexpr double kFormulaScale = 1.1;
+// The marks drawn with a formula they touch, and how many at most on each side (a long row of
+// dots must not become one wide picture).
+constexpr QStringView kOpeningMarks = u"([";
+constexpr QStringView kClosingMarks = u",.;:!?)]";
+constexpr int kMaxMarks = 4;
 
 QString unescaped(QStringView html)
 {
@@ -126,22 +131,66 @@
     return image;
 }
 
-// What a formula's picture shows: its TeX, with punctuation right after it set with it ("$x$,"
-// never leaves the comma to start the next line: rich text may break after any picture).
-// Widens the pieces over that punctuation.
-QStringList drawnFormulas(QList<InlineMath::Piece> &pieces, const QString &html)
-{
-    QStringList drawn;
-    for (InlineMath::Piece &piece : pieces) {
-        const qsizetype after = piece.start + piece.length;
-        const QChar next = after < html.size() ? html.at(after) : QChar();
-        if (QStringView(u",.;:!?)").contains(next)) {
-            drawn.append(piece.tex + QStringLiteral("\\text{") + next + u'}');
-            ++piece.length;
+// What a formula's picture shows, and the emphasis tags that stood between the formula and its
+// marks: they go around the picture.
+struct DrawnFormula {
+    QString tex;
+    QString before, after;
+};
+
+// The formula's TeX with the marks touching it set with it: "$x$)," never leaves the comma to
+// start the next line (rich text may break after any picture), and both brackets of "($x$)"
+// look alike. Widens the piece over the marks and the tags before them.
+DrawnFormula withMarks(InlineMath::Piece &piece, const QString &html)
+{
+    const QStringView view(html);
+    DrawnFormula drawn;
+    QString opening, closing, tags;
+    qsizetype start = piece.start;
+    qsizetype end = piece.start + piece.length;
+    for (qsizetype at = start; at > 0 && opening.size() < kMaxMarks;) {
+        const QStringView tag = view.mid(at - 3, 3);
+        if (tag == u"<b>" || tag == u"<i>" || tag == u"<s>") {
+            tags.prepend(tag);
+            at -= 3;
+        } else if (kOpeningMarks.contains(view.at(at - 1))) {
+            opening.prepend(view.at(--at));
+            start = at;
+            drawn.before = tags;
         } else {
-            drawn.append(piece.tex);
+            break;
         }
     }
+    tags.clear();
+    for (qsizetype at = end; at < view.size() && closing.size() < kMaxMarks;) {
+        const QStringView tag = view.mid(at, 4);
+        if (tag == u"</b>" || tag == u"</i>" || tag == u"</s>") {
+            tags.append(tag);
+            at += 4;
+        } else if (kClosingMarks.contains(view.at(at))) {
+            closing.append(view.at(at++));
+            end = at;
+            drawn.after = tags;
+        } else {
+            break;
+        }
+    }
+    piece.start = start;
+    piece.length = end - start;
+    drawn.tex = piece.tex;
+    if (!opening.isEmpty()) // grouped, so a leading minus stays a sign
+        drawn.tex = QStringLiteral("\\text{") + opening + QStringLiteral("}{") + piece.tex + u'}';
+    if (!closing.isEmpty())
+        drawn.tex += QStringLiteral("\\text{") + closing + u'}';
+    return drawn;
+}
+
+// What the pictures of a text's formulas show; widens the pieces (see withMarks).
+QList<DrawnFormula> drawnFormulas(QList<InlineMath::Piece> &pieces, const QString &html)
+{
+    QList<DrawnFormula> drawn;
+    for (InlineMath::Piece &piece : pieces)
+        drawn.append(withMarks(piece, html));
     return drawn;
 }
 
@@ -191,7 +240,7 @@
 
 // The rich text of `html` with each formula a picture in `style`; the addresses of pictures
 // not drawn yet go to `undrawn` (the text names them all the same).
-QString composeRich(const QString &html, const QList<InlineMath::Piece> &pieces, const QStringList &drawn,
+QString composeRich(const QString &html, const QList<InlineMath::Piece> &pieces, const QList<DrawnFormula> &drawn,
                     const QList<std::shared_ptr<const vexa::math::MathLayout>> &layouts,
                     const PictureStyle &style, QStringList *undrawn)
 {
@@ -206,13 +255,14 @@
             rich += QStringView(html).mid(piece.start, piece.length); // its TeX, monospaced
             continue;
         }
-        const QString id = pictureId(drawn.at(i), *layouts.at(i), style);
+        const DrawnFormula &formula = drawn.at(i);
+        const QString id = pictureId(formula.tex, *layouts.at(i), style);
         if (!pictureReady(id))
             undrawn->append(id);
         const Placement p = place(layouts.at(i)->box, style.font);
-        rich += QStringLiteral("<img src=\"image://") + QLatin1String(kProvider) + u'/' + id
+        rich += formula.before + QStringLiteral("<img src=\"image://") + QLatin1String(kProvider) + u'/' + id
             + QStringLiteral("\" width=\"") + QString::number(p.width) + QStringLiteral("\" height=\"")
-            + QString::number(p.height) + QStringLiteral("\" align=\"middle\">");
+            + QString::number(p.height) + QStringLiteral("\" align=\"middle\">") + formula.after;
     }
     rich += QStringView(html).mid(at);
     return rich;
@@ -231,13 +281,13 @@
         styles = r.styles;
     }
     QList<Piece> pieces = formulasIn(html);
-    const QStringList drawn = drawnFormulas(pieces, html);
+    const QList<DrawnFormula> drawn = drawnFormulas(pieces, html);
     for (const PictureStyle &style : std::as_const(styles)) {
-        for (const QString &tex : drawn) {
-            const auto layout = vexa::math::MathItem::typesetAndKeep(tex, style.size, false);
+        for (const DrawnFormula &formula : drawn) {
+            const auto layout = vexa::math::MathItem::typesetAndKeep(formula.tex, style.size, false);
             if (!layout->ok)
                 continue;
-            const QString id = pictureId(tex, *layout, style);
+            const QString id = pictureId(formula.tex, *layout, style);
             if (!pictureReady(id))
                 drawPicture(id, nullptr);
         }
@@ -357,17 +407,17 @@
         return;
     }
     QList<Piece> pieces = formulasIn(m_html);
-    const QStringList drawn = drawnFormulas(pieces, m_html);
+    const QList<DrawnFormula> drawn = drawnFormulas(pieces, m_html);
     const double size = formulaPixelSize(m_font);
     const PictureStyle style{m_font, m_color, m_dpr, size};
     // Texts prepared ahead set and draw their formulas like this one.
     noteStyle(style);
     QStringList missing;
     QList<std::shared_ptr<const vexa::math::MathLayout>> layouts;
-    for (const QString &tex : std::as_const(drawn)) {
-        auto layout = vexa::math::MathItem::cached(tex, size, false);
+    for (const DrawnFormula &formula : drawn) {
+        auto layout = vexa::math::MathItem::cached(formula.tex, size, false);
         if (!layout)
-            missing.append(tex);
+            missing.append(formula.tex);
         layouts.append(std::move(layout));
     }
     if (!missing.isEmpty()) {
@@ -397,10 +447,10 @@
                                             qreal devicePixelRatio, double formulaSize)
 {
     QList<Piece> pieces = formulasIn(html);
-    const QStringList drawn = drawnFormulas(pieces, html);
+    const QList<DrawnFormula> drawn = drawnFormulas(pieces, html);
     QList<std::shared_ptr<const vexa::math::MathLayout>> layouts;
-    for (const QString &tex : drawn) {
-        auto layout = vexa::math::MathItem::cached(tex, formulaSize, false);
+    for (const DrawnFormula &formula : drawn) {
+        auto layout = vexa::math::MathItem::cached(formula.tex, formulaSize, false);
         if (!layout)
             return std::nullopt;
         layouts.append(std::move(layout));
